The key signature tests check the sharps, the flats and the tonic letter, but not the semitone distance from the tonic to a pitch written in a key. A wrong minor third, or a note below the tonic that lands in the wrong octave, would go unnoticed. Please cover that calculation for standard major and minor keys: the steps of both scales, the octaves above and below, raised and lowered notes, and keys shifted by an accidental offset. Non-standard keys should be checked to refuse an answer, with or without an offset.

The tests here treat a key signature as three answers: `CalcSharps`, `CalcFlats` and `CalcScaleRootIndex`. The table of standard keys compares those three for each word, and the loop over non-standard words expects -1 from each of them. `FCKeySignature` also declares `CalcSemitones`, which takes a displacement and a raise/lower value and writes the distance from the tonic through a pointer. Its header says that displacement 0 is the tonic and that the function answers false for a non-standard key, and none of the tests I am touching checks either statement.

The gap matters because the three tested answers cannot reveal a mistake in the scale. Take 0x0003 and 0x0100, A major and A minor in the table. Both rows give 0 as the tonic letter, and the sharps differ, yet nothing states that the third above A is 4 semitones in the first key and 3 in the second. If the calculation used the major scale for both, the row for 0x0100 would still pass today with 0 sharps, 0 flats and root 0.

The most direct place to start is the table itself. I give `KeyCase` one more number, the semitones from the tonic to the third, because the third is the first step at which the major and natural minor scales part. Each major row then holds 4 and each minor row holds 3, including the keys with seven accidentals and F flat major with its eight flats. The loop asks for displacement 2 with no alteration and compares the answer. For 0x0100 that means 3 is now required, so an answer of 4 fails.

I considered deriving the expected third from the high byte of the word instead of writing it into each row. That would save a column, but the test would then repeat the decoding that it is meant to check. A literal value per row is easier to verify by ear or at a keyboard, and it matches how the sharps, flats and root are already written.

`CalcSemitones` reports success separately from its value, so each direct call needs a local variable, an `EXPECT_TRUE` and a comparison. A small helper in the anonymous namespace, `SemitonesIn`, does this once: it expects success and returns the distance. It takes an `FCKeySignature` reference, so a `Key` can be passed as it is. Initialising the local to 0 keeps a refusal from reading an indeterminate value, and the `EXPECT_TRUE` still marks that refusal as a failure even when 0 happens to be the expected distance.

The table checks only one step, so a separate test walks through the whole scale. For A major I expect 0, 2, 4, 5, 7, 9, 11, and for F sharp minor 0, 2, 3, 5, 7, 8, 10. The second row is natural minor, since the seventh step written without an alteration is the one the key signature gives. I use keys that have accidentals on purpose: the distances are relative to the tonic, so three sharps must not leak into them.

Octaves belong in the same loop. Adding 7 to the displacement must add 12 semitones, and subtracting 7 must subtract 12. The downward direction is the more delicate one, because C++ division truncates toward zero and the remainder of a negative number is negative. Displacement -1 in A major is the seventh step of the octave below, so the answer must be 11 - 12, which is -1. An implementation that divided carelessly would read outside its scale or choose the wrong octave. The parameters are signed 32-bit values and the distance is measured from displacement 0, so I take negative displacements to be valid input; I still have to check the implementation for this.

Raise and lower get a test of their own, with E flat major and C minor. Raising the tonic gives 1 and lowering it gives -1. Lowering the major third gives 3, and raising the seventh step of C minor gives 11, its leading note. Two combined cases go further: displacement 7 raised by 2 must give 14, and displacement -1 lowered by 2 must give -3. These show that the alteration is added after the octave is resolved, and not folded into the displacement.

The accidental offset needs a few checks too. The existing test already establishes that 0x00FF with offset 0x0303 behaves as D major, and that 0x0100 with offset 1 behaves as E minor. An offset changes which key it is but not its mode, so the third must stay 4 for the former and 3 for the latter. I also check the key that wraps from 5 + 254 to 3 sharps, where a carry out of the low byte could turn a major key into something else. Its third must be 4.

For non-standard keys I call `CalcSemitones` directly, because the helper would expect success. Each of the four words in the loop must be refused, both for the plain tonic and for an altered third, so that a shortcut for displacement 0 cannot slip through. The key 0x0200 with offset 1 must be refused as well, next to the check that its sharps are -1. I do not assert what the output variable holds after a refusal, since the header promises only the false result and a stricter test would invent a rule.

None of this calls for a change outside the tests. The existing comparisons in the table and in the offset test keep their values, and the new numbers stand beside them. What the tests should pin down is the meaning of a displacement: seven steps to an octave, a scale chosen by mode, and an alteration counted in semitones. Those rules are enough to catch a wrong scale table, a wrong octave or a lost sign.

@@ -9,7 +9,8 @@
 struct KeyCase {
   utwobyte word;
   twobyte sharps, flats;
-  int root; // A = 0 ... G = 6
+  int root;       // A = 0 ... G = 6
+  fourbyte third; // semitones from the tonic up to the third step of the scale
 };
 
 // A key signature holding a word (and an accidental offset).
@@ -20,21 +21,28 @@
   }
 };
 
+// The semitones from the key's tonic to a pitch written in it; a refusal fails the test.
+fourbyte SemitonesIn(FCKeySignature& key, fourbyte displacement, fourbyte raiselower = 0) {
+  fourbyte semitones = 0;
+  EXPECT_TRUE(key.CalcSemitones(displacement, raiselower, &semitones));
+  return semitones;
+}
+
 } // namespace
 
 TEST(KeySignatureTest, StandardKeysGiveTheirAccidentalsAndTonic) {
   const KeyCase cases[] = {
-      {0x0000, 0, 0, 2}, // C major
-      {0x0003, 3, 0, 0}, // A major
-      {0x00FD, 0, 3, 4}, // E flat major
-      {0x0007, 7, 0, 2}, // C sharp major
-      {0x00F9, 0, 7, 2}, // C flat major
-      {0x0100, 0, 0, 0}, // A minor
-      {0x01FF, 0, 1, 3}, // D minor
-      {0x0103, 3, 0, 5}, // F sharp minor
-      {0x01FD, 0, 3, 2}, // C minor
-      {0x0107, 7, 0, 0}, // A sharp minor
-      {0x00F8, 0, 8, 5}, // F flat major: eight flats wrap round the seven letters
+      {0x0000, 0, 0, 2, 4}, // C major
+      {0x0003, 3, 0, 0, 4}, // A major
+      {0x00FD, 0, 3, 4, 4}, // E flat major
+      {0x0007, 7, 0, 2, 4}, // C sharp major
+      {0x00F9, 0, 7, 2, 4}, // C flat major
+      {0x0100, 0, 0, 0, 3}, // A minor
+      {0x01FF, 0, 1, 3, 3}, // D minor
+      {0x0103, 3, 0, 5, 3}, // F sharp minor
+      {0x01FD, 0, 3, 2, 3}, // C minor
+      {0x0107, 7, 0, 0, 3}, // A sharp minor
+      {0x00F8, 0, 8, 5, 4}, // F flat major: eight flats wrap round the seven letters
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word);
@@ -42,6 +50,7 @@
     EXPECT_EQ(c.sharps, k.CalcSharps());
     EXPECT_EQ(c.flats, k.CalcFlats());
     EXPECT_EQ(c.root, k.CalcScaleRootIndex());
+    EXPECT_EQ(c.third, SemitonesIn(k, 2));
   }
 }
 
@@ -52,6 +61,9 @@
     EXPECT_EQ(-1, k.CalcSharps());
     EXPECT_EQ(-1, k.CalcFlats());
     EXPECT_EQ(-1, k.CalcScaleRootIndex());
+    fourbyte semitones = 0;
+    EXPECT_FALSE(k.CalcSemitones(0, 0, &semitones));
+    EXPECT_FALSE(k.CalcSemitones(2, 1, &semitones));
   }
   Key a(0x0200), b(0x4000);
   EXPECT_TRUE(a.IsIdentical(&b));
@@ -70,6 +82,32 @@
   EXPECT_FALSE(major.IsIdentical(&other));
 }
 
+TEST(KeySignatureTest, SemitonesFollowTheScaleOfTheMode) {
+  const fourbyte majorScale[] = {0, 2, 4, 5, 7, 9, 11};
+  const fourbyte minorScale[] = {0, 2, 3, 5, 7, 8, 10}; // natural minor
+  Key major(0x0003), minor(0x0103);
+  for (fourbyte step = 0; step < 7; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(majorScale[step], SemitonesIn(major, step));
+    EXPECT_EQ(minorScale[step], SemitonesIn(minor, step));
+    // Seven steps are an octave, upwards and downwards.
+    EXPECT_EQ(majorScale[step] + 12, SemitonesIn(major, step + 7));
+    EXPECT_EQ(minorScale[step] + 12, SemitonesIn(minor, step + 7));
+    EXPECT_EQ(majorScale[step] - 12, SemitonesIn(major, step - 7));
+    EXPECT_EQ(minorScale[step] - 12, SemitonesIn(minor, step - 7));
+  }
+}
+
+TEST(KeySignatureTest, RaiseAndLowerMoveThePitchBySemitones) {
+  Key major(0x00FD), minor(0x01FD);
+  EXPECT_EQ(1, SemitonesIn(major, 0, 1));
+  EXPECT_EQ(-1, SemitonesIn(major, 0, -1));
+  EXPECT_EQ(3, SemitonesIn(major, 2, -1));
+  EXPECT_EQ(11, SemitonesIn(minor, 6, 1)); // the leading note of C minor
+  EXPECT_EQ(14, SemitonesIn(major, 7, 2));
+  EXPECT_EQ(-3, SemitonesIn(major, -1, -2));
+}
+
 TEST(KeySignatureTest, AccidentalOffsetShiftsStandardKeysOnly) {
   Key k(0x00FF, 0x0303); // only the low byte counts: F major + 3 = D major
   EXPECT_EQ(2, k.CalcSharps());
@@ -79,8 +117,14 @@
   Key minor(0x0100, 0x0001);
   EXPECT_EQ(1, minor.CalcSharps());
   EXPECT_EQ(4, minor.CalcScaleRootIndex()); // E minor
+  // The offset moves the tonic but keeps the mode, and with it the third.
+  EXPECT_EQ(4, SemitonesIn(k, 2));
+  EXPECT_EQ(4, SemitonesIn(wrap, 2));
+  EXPECT_EQ(3, SemitonesIn(minor, 2));
   Key odd(0x0200, 0x0001);
   EXPECT_EQ(-1, odd.CalcSharps());
+  fourbyte semitones = 0;
+  EXPECT_FALSE(odd.CalcSemitones(0, 0, &semitones));
   Key d(0x0002);
   EXPECT_TRUE(k.IsIdentical(&d));
 }
